The drawing helper test passes when the program hands back a page built from a row longer than the page says, or from half an answer. Those two lies must count as failures unless the page is refused with a reason. A page whose block could not actually be cut may still come through.

The child process ends with `image.isNull() == failed.isEmpty() ? 1 : 0`. That only checks that the outcome is consistent: either an image and no reason, or no image and a reason. It never asks whether an image was acceptable for the lie being tried. If `draw` returned an image for "half an answer, then the end" and left `failed` empty, the comparison would be false == true, the child would exit with 0 and the case would pass.

The leniency exists for the first two cases. Their stand-in wraps `os.ftruncate` in a try block and ignores `OSError`, so when the system refuses the cut, the block is intact and `replyOf(page)` is an honest answer. The program probably protects the block against shrinking, which would make this the usual path. Requiring a null image everywhere would therefore be wrong. The other two cases are different: nothing the stand-in does can make a short row or a truncated reply into a whole page.

So each lie has to say whether a whole page may still come of it. I put that in the table as a field defaulting to false, so a lie added later is held to the strict rule unless it opts out. Comparing `lie.name` or the reply inside the lambda would hide the same decision away from the data it belongs to. The two cutting cases set the field, and they must also spell out `ends` as false because the initialisers are positional.

The consistency check stays and still exits with 1. After it, an image from a lie that leaves no whole page exits with 2, so the reported status tells the two faults apart. For the half answer, an image with an empty `failed` now gives 2 instead of 0, while a null image with a reason still gives 0. For a cut that did not take, an image with no reason still gives 0. A crash while reading the block still fails `ExitedWithCode(0)` as before.

@@ -53,11 +53,15 @@
         QByteArray act;
         QByteArray answer;
         bool ends = false;
+        bool mayComeWhole = false;   // whether the page may be drawn all the same
     } lies[] = {
         // The page block is the program's memory shared with the helper: a helper that cuts it
-        // short would have the program read where nothing is (SIGBUS).
-        {"the page block cut to nothing", "try:\n    os.ftruncate(3, 0)\nexcept OSError:\n    pass", replyOf(page)},
-        {"the page block cut short of the page", "try:\n    os.ftruncate(3, 4096)\nexcept OSError:\n    pass", replyOf(page)},
+        // short would have the program read where nothing is (SIGBUS). Where the cut is refused,
+        // the block is whole and the answer true: the page may then be drawn.
+        {"the page block cut to nothing", "try:\n    os.ftruncate(3, 0)\nexcept OSError:\n    pass", replyOf(page),
+         false, true},
+        {"the page block cut short of the page", "try:\n    os.ftruncate(3, 4096)\nexcept OSError:\n    pass", replyOf(page),
+         false, true},
         {"a row longer than the page says", "", replyOf(wide)},
         {"half an answer, then the end", "", replyOf(page).left(int(sizeof page) / 2), true},
     };
@@ -67,12 +71,16 @@
     for (const auto& lie : lies) {
         SCOPED_TRACE(lie.name);
         const QString helper = standIn(dir, lie.act, lie.answer, lie.ends);
-        // A page that came whole (the block as the program made it) or none, with why.
+        // A page that came whole (the block as the program made it), where the lie leaves one, or
+        // none, with why.
         auto drawn = [&] {
             RenderClient client(helper, document);
             QString refused, failed;
             const QImage image = client.draw(0, 200, 200, 1, &refused, &failed);
-            ::_exit(image.isNull() == failed.isEmpty() ? 1 : 0);
+            if (image.isNull() == failed.isEmpty())
+                ::_exit(1);
+            // 2: a page drawn from a lie that leaves none whole.
+            ::_exit(image.isNull() || lie.mayComeWhole ? 0 : 2);
         };
         // In a process of its own: a read past the block ends that process, not the tests.
         EXPECT_EXIT(drawn(), testing::ExitedWithCode(0), "");
